Resampling a raster needs far more memory than the work calls for. The source bytes are copied before the first pass, each pass allocates its own result, and the final bytes are copied once more into the raster that is returned. A resize that changes only the width or only the height still runs both passes, although one of them reproduces its input. On large pictures this multiplies peak memory and wastes time. Please make the reference resample work without those copies and without the needless pass. Every output byte must stay the same, because faster versions are checked against it.

Both public functions follow the same route today. They create the result raster `out`, copy the source's bytes into a `Plane` that owns a `std::vector`, call `Resample`, and then use `std::copy` to move the returned bytes into `out`. Inside, `ResampleRows` allocates a second `Plane` and `ResampleColumns` allocates a third. Only the row pass's result is a picture that the algorithm itself needs. The other two exist because `Plane` can only hold samples that it owns.

The cost is easy to work out for a colour picture of 4000 by 3000 that is halved to 2000 by 1500. The source copy takes 36,000,000 bytes, the row pass's result takes 2000 × 3000 × 3 = 18,000,000, and the column pass's result takes 9,000,000. That is 63,000,000 bytes of working memory on top of the source and the 9,000,000 bytes of `out`. All of it is still held when the column pass finishes, since `plane` and `rows` are both alive at that point.

The second waste is in `Resample`, which runs both passes for every non-empty source. If only the height changes, the row axis is built from a length to the same length. The comment in the gray function already says what happens then: at scale 1 the kernel rounds to zero at each whole offset except 0, so the bytes do not change. That fact is used today only when both lengths match, yet it holds for each direction separately.

I therefore want the passes to read and write samples that belong to somebody else. `Plane` becomes `PlaneView`, with the same width, height, channels and `At`, but its `data` is a `std::span` instead of a vector. The loops index `data` and call `data.data()`, and a span supports both, so the arithmetic in the passes can stay exactly as it is. This matters for a reference whose value lies in being easy to check.

The view is a template on the sample type, with `SourceView` for const samples and `TargetView` for writable ones. A single view over plain `std::uint8_t` would need a `const_cast` in both public functions, because `src` arrives there as a const reference. With two aliases, the compiler also rejects a pass that tries to write to its source.

Each pass now takes its target as a parameter and returns nothing. The target's size used to come from `axis.targetLength`, whereas now the caller supplies it through `out`. The row pass therefore depends on the axis being built for both `src.width` and `out.width`, and the comment there has to say so. `Resample` is the function that pairs axes with views, and it takes both lengths from the same two views that it passes on.

`Resample` then has three cases after the empty-source check. If the heights match, it runs the row pass straight from the source into the result. If the widths match, it runs the column pass straight from the source into the result. If both differ, it allocates one vector for the intermediate, sized by `At(0, height)` as before, and runs rows first and then columns. That order has to stay, because each pass truncates and clamps on its own, and swapping them could change bytes.

For the skipped pass, take a source sample of 200 in a direction whose length is unchanged. The weights have 8 fraction bits, so its only non-zero weight is 256. The pass computes 256 × 200 = 51200 and `ResampledSample` divides that by a weight sum of 256, which gives 200 again. The same holds for any value from 0 to 255, and the clamp has nothing to do. Under the new code the other pass reads that 200 directly from the source, so its sums do not change.

In memory terms, a colour picture of 4000 by 3000 resized to 4000 by 1500 takes 36,000,000 bytes for the source copy today, another 36,000,000 for a row result that equals the source, and 18,000,000 for the column result. Under the new code it needs no picture-sized buffer besides `out`. The halving to 2000 by 1500 drops from 63,000,000 bytes of such buffers to the 18,000,000 of the intermediate. The column pass keeps its small row of running sums in each case.

I considered going further and keeping only the intermediate rows that the current target row reads. That would shrink the last buffer too, but source indices are reflected at the edges, so the bookkeeping would need real care. The header describes this version as written for clarity, and faster versions are meant to live elsewhere. Removing copies makes the code simpler, whereas a sliding window would make it harder to trust.

The empty source needs attention because its branch currently builds a fresh black `Plane`. It must still run before any axis is built, as the axes need lengths of at least 1. A gray source of 0 by 5 resized to 4 by 4 gives sixteen zero bytes today, and it has to give them afterwards as well. `out` is very probably black already when it is constructed, but I prefer to have the branch fill the target with zeros explicitly. `Resample` then keeps its own promise whatever buffer it is given.

Writing into the target while reading the source is only safe if the two do not overlap. Both public functions construct `out` as a new raster, so its bytes are separate from those of `src`, and the intermediate is a separate vector. I will state the requirement above `Resample`. Lifetimes are simple as well: the views passed in last only for the call, and the intermediate vector lives until the column pass has returned.

Callers see the same two signatures and the same bytes. `engine/resample/lanczos.cpp` returns this function's result directly, and the tests compare the fast version with it for equality, so any difference would matter. The early return for equal sizes stays, and its comment can now refer to the rule in `Resample`. Alpha still goes through the one-channel function by its own size, so an alpha plane gets the same savings without extra code.

A test should pin down the two cases that now skip a pass. Noise resized in width alone and in height alone should match the fast version for gray and for colour, both when shrinking and when enlarging. An empty source with a non-empty target should come out black at the requested size. A resize that changes both lengths should be compared too, since it is the only one that still uses the intermediate. The existing equality checks in `tests/core/lanczos_fast_test.cpp` probably cover some of these sizes already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Resamples 8-bit pictures in two separate passes, with plain loops and integer sums. The public
- * functions copy a raster's bytes into a Plane, Resample builds one weight axis per direction and
- * hands the row pass's result to the column pass, and the bytes are copied back. Both passes
+ * functions pass views of the source's and the result's bytes to Resample, which builds a weight
+ * axis for each direction whose length changes. If both change, the row pass fills an intermediate
+ * picture that the column pass reads; if one does, its pass goes straight from source to result.
+ * Both passes
  * divide through ResampledSample, so each truncates and clamps on its own, and swapping them could
  * change bytes. Alpha takes the same path as a separate one-channel picture.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/resample/lanczos_weights.h"
@@ -18,15 +21,17 @@
 
 namespace {
 
-// Interleaved 8-bit samples, `channels` per pixel, rows top-down.
-struct Plane {
+// A view of interleaved 8-bit samples, `channels` per pixel, rows top-down. The samples belong to
+// a raster or to the intermediate buffer in Resample, which must outlive the view.
+template <class Sample>
+struct PlaneView {
   int width = 0;
   int height = 0;
   int channels = 1;
-  std::vector<std::uint8_t> data;
+  std::span<Sample> data;
 
   // Offset of the pixel's first channel. Widening before multiplying keeps large pictures from
-  // overflowing int, and At(0, height) is the total sample count, which sizes the buffers.
+  // overflowing int, and At(0, height) is the total sample count, which sizes the intermediate.
   std::size_t At(int x, int y) const {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
             static_cast<std::size_t>(x)) *
@@ -34,11 +39,12 @@
   }
 };
 
+using SourceView = PlaneView<const std::uint8_t>;
+using TargetView = PlaneView<std::uint8_t>;
+
 // Along each row: width changes, height stays.
-Plane ResampleRows(const Plane& src, const ResampleAxis& axis) {
-  // The axis must be built for src.width: its indices go into the row unchecked.
-  Plane out{axis.targetLength, src.height, src.channels, {}};
-  out.data.resize(out.At(0, out.height));
+void ResampleRows(const SourceView& src, const ResampleAxis& axis, const TargetView& out) {
+  // The axis must be built from src.width to out.width: its taps and indices are used unchecked.
   for (int y = 0; y < src.height; ++y) {
     for (int i = 0; i < out.width; ++i) {
       const ResampleTap& tap = axis.taps[static_cast<std::size_t>(i)];
@@ -56,13 +62,11 @@
       }
     }
   }
-  return out;
 }
 
 // Along each column: height changes, width stays.
-Plane ResampleColumns(const Plane& src, const ResampleAxis& axis) {
-  Plane out{src.width, axis.targetLength, src.channels, {}};
-  out.data.resize(out.At(0, out.height));
+void ResampleColumns(const SourceView& src, const ResampleAxis& axis, const TargetView& out) {
+  // Likewise, the axis must be built from src.height to out.height.
   const std::size_t rowSamples =
       static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.channels);
   // One running sum per sample of a row, so whole source rows are added at a time.
@@ -81,33 +85,43 @@
     for (std::size_t s = 0; s < rowSamples; ++s)
       outRow[s] = static_cast<std::uint8_t>(ResampledSample(sums[s], tap.weightSum));
   }
-  return out;
 }
 
-// Rows first; the intermediate is already clamped to 8 bits.
-Plane Resample(const Plane& src, int width, int height) {
+// Fills `out`, which must have as many channels as `src` and must not overlap it.
+void Resample(const SourceView& src, const TargetView& out) {
   // Must come before the axes are built, since they need lengths of at least 1.
   if (src.width == 0 || src.height == 0) {
     // Nothing to sample from: a black picture of the target size.
-    Plane out{width, height, src.channels, {}};
-    out.data.resize(out.At(0, height));
-    return out;
+    std::fill(out.data.begin(), out.data.end(), std::uint8_t{0});
+    return;
   }
-  const Plane rows = ResampleRows(src, BuildResampleAxis(src.width, width));
-  return ResampleColumns(rows, BuildResampleAxis(src.height, height));
+  // A direction that keeps its length needs no pass: at scale 1 the kernel rounds to zero at each
+  // whole offset except 0, so the pass would only copy its input.
+  if (src.height == out.height) {
+    ResampleRows(src, BuildResampleAxis(src.width, out.width), out);
+    return;
+  }
+  const ResampleAxis columnAxis = BuildResampleAxis(src.height, out.height);
+  if (src.width == out.width) {
+    ResampleColumns(src, columnAxis, out);
+    return;
+  }
+  // Rows first; the intermediate is already clamped to 8 bits.
+  TargetView rows{out.width, src.height, src.channels, {}};
+  std::vector<std::uint8_t> samples(rows.At(0, rows.height));
+  rows.data = samples;
+  ResampleRows(src, BuildResampleAxis(src.width, out.width), rows);
+  ResampleColumns({rows.width, rows.height, rows.channels, rows.data}, columnAxis, out);
 }
 
 }  // namespace
 
 GrayRaster ResampleLanczos3Reference(const GrayRaster& src, int width, int height) {
-  // The passes would give the same bytes: at scale 1 the kernel rounds to zero at each whole
-  // offset except 0.
+  // Neither direction changes, so neither pass is needed; Resample says why.
   if (src.Width() == width && src.Height() == height) return src;
   GrayRaster out(width, height);
   if (out.Empty()) return out;
-  Plane plane{src.Width(), src.Height(), 1, {src.Data().begin(), src.Data().end()}};
-  const std::vector<std::uint8_t> bytes = Resample(plane, width, height).data;
-  std::copy(bytes.begin(), bytes.end(), out.Data().begin());
+  Resample({src.Width(), src.Height(), 1, src.Data()}, {width, height, 1, out.Data()});
   return out;
 }
 
@@ -115,10 +129,8 @@
   if (src.Width() == width && src.Height() == height) return src;
   Raster out(width, height, src.Bits());
   if (out.Empty()) return out;
-  Plane plane{
-      src.Width(), src.Height(), Raster::kBytesPerPixel, {src.Data().begin(), src.Data().end()}};
-  const std::vector<std::uint8_t> bytes = Resample(plane, width, height).data;
-  std::copy(bytes.begin(), bytes.end(), out.Data().begin());
+  Resample({src.Width(), src.Height(), Raster::kBytesPerPixel, src.Data()},
+           {width, height, Raster::kBytesPerPixel, out.Data()});
   // Colours are resampled without being weighted by alpha.
   if (src.HasAlpha()) out.AttachAlpha(ResampleLanczos3Reference(*src.Alpha(), width, height));
   return out;
